A local run of the command fuzzer can leave commands out with `ZV_FUZZ_SKIP`, but it cannot be limited to a few commands. Whoever works on one group of commands has to list all the others. Please add `ZV_FUZZ_ONLY`, a comma-separated list of command names in any case, that limits a run to those commands. `ZV_FUZZ_SKIP` should still apply on top of it, and Execute and Run must stay refused. A misspelt name in `ZV_FUZZ_SKIP` passes silently today. Names in either list that match no callable command should be reported on standard error, and a run left without commands should stop.

`ReadTables` decides which commands the target can call. It walks the registered libraries, lower-cases each name, and pushes the name into `H.commands` unless it is refused. Two things refuse a name today: the text of `ZV_FUZZ_SKIP`, and the fixed array `RefusedCommands`, which holds execute and run. Both only take commands away. There is no way to say which commands to keep, so narrowing a run to one command means writing out the names of all the others, and that list goes stale whenever a command is registered.

The natural place for the new option is this same loop, because everything that picks a command later works from `H.commands`. The alternative is to keep the full table and drop unwanted calls when they are decoded. That wastes most of an input: with one wanted command among hundreds, nearly every call would be thrown away. Filtering the table avoids this. A call names the first command whose hash is at least its three bytes, wrapping round, so in a shorter table every call still lands on some kept command.

The price is that a saved input does not call the same commands in a narrowed run as in a full one. `ZV_FUZZ_SKIP` already has this effect on a smaller scale, since the calls of a skipped command go to its neighbour in hash order. It is acceptable for an option meant for local runs, but it would surprise someone who replays a saved crash with `ZV_FUZZ_ONLY` set. I therefore state it in the comment at the head of the file, next to the description of the lists.

The second gap is the silence about wrong names. The present code wraps the variable in commas and searches it for each command name, so it never finds out whether a listed name matched anything. With `ZV_FUZZ_SKIP=PlayAmin`, `skipList` becomes `,playamin,`. The search for `,playanim,` returns `npos`, PlayAnim stays in the table, and nothing tells the user that the list had no effect. The same mistake in a list of commands to keep is worse, because it could leave the table empty and the run would then exercise nothing.

To report such names I need the list as separate entries, so I split the variable at its commas into a small `CommandList` structure and use it for both variables. It keeps the lower-cased names and a second vector, `unmet`, from which a name is erased once a command with that name has been looked up. Two substring searches would be shorter, but they could not say which entry went unused. For `ZV_FUZZ_SKIP` the matching stays the same: an entry still has to equal the whole lower-case name, and empty entries still match nothing. Spaces are not trimmed, as today, but the quoted name in the report now makes a stray space easy to see.

The order of the checks in the loop matters. I test `RefusedCommands` first and go on to the next entry before either list is consulted. This keeps Execute and Run out whatever the lists say. It also leaves them in `unmet` when a list names them, so the user is told that the target does not call them. With `ZV_FUZZ_ONLY=PlayAnim,Run`, the present code ignores the variable and keeps every command that is not refused or skipped. The new code keeps PlayAnim alone and prints that "run" is no command this target calls.

A command in both lists is left out, because a skip is the stronger statement: someone may keep a group and exclude one member that is known to hang. Both lookups are made before the two answers are combined. If the skip answer cut the second lookup short, a name in both lists would stay in `unmet` for `ZV_FUZZ_ONLY` and be reported wrongly. An unset or empty `ZV_FUZZ_ONLY`, or one made only of commas, yields no names and therefore restricts nothing, so existing runs keep the table they have now.

An unknown name only produces a line on standard error, since the remaining names are still useful. An empty table is different, because no call could ever be made. In that case I print what happened and call `std::abort`. Going on would look like a healthy run with a very high execution rate. The reports come first, so a single misspelt name in `ZV_FUZZ_ONLY` is shown before the run stops.

I print to `stderr` because the program's standard output is probably silenced in a run without tracing. The variables are read in `ReadTables`, which by its own comment takes the names once, so the reports should appear once per process and not with every input.

A check of this should pin down four cases: neither variable set gives the same table as before; `ZV_FUZZ_ONLY` with one valid name gives a table of that command alone; the same name in both variables stops the run; and a list naming Run never makes it callable. Running with `ZV_FUZZ_TRACE` set is probably the easiest way to see which commands are really called.

@@ -35,9 +35,15 @@
 //
 // Refused here (they never reach the command): Execute and Run start host
 // programs from a command line, which nothing keeps inside the scratch
-// directory. ZV_FUZZ_SKIP (a comma-separated list of command names) leaves more
-// out, for local runs only; ZV_FUZZ_TRACE lists each call and its outcome (and
-// its real time) on standard error.
+// directory. For local runs only, two comma-separated lists of command names
+// (in any case) narrow the rest: ZV_FUZZ_SKIP leaves its commands out, and
+// ZV_FUZZ_ONLY keeps none but its own (less those that ZV_FUZZ_SKIP names).
+// Calls that name a command left out go to the next one kept, so that every
+// call of a narrowed run reaches a kept command, and a saved input may call
+// others than in a full run. A listed name that is no command called here is
+// reported on standard error; a run left without any command stops at once.
+// ZV_FUZZ_TRACE lists each call and its outcome (and its real time) on
+// standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -107,6 +113,39 @@
 struct Command {
   uint32_t hash;
   std::string name;  // lower case: the global it is registered under
+};
+
+// The command names an environment variable lists, separated by commas.
+struct CommandList {
+  const char* variable;
+  std::vector<std::string> names;  // lower case
+  std::vector<std::string> unmet;  // those no command looked up so far has
+
+  explicit CommandList(const char* v) : variable(v) {
+    const char* text = std::getenv(v);
+    std::string list = text != nullptr ? std::string(text) + "," : "";
+    std::string name;
+    for (char c : list) {
+      if (c != ',') {
+        name += char(std::tolower(uint8_t(c)));
+        continue;
+      }
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    }
+    unmet = names;
+  }
+
+  // Whether the list holds a command's (lower-case) name; notes it as met.
+  bool Holds(const std::string& name) {
+    unmet.erase(std::remove(unmet.begin(), unmet.end(), name), unmet.end());
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  void ReportUnmet() const {
+    for (const std::string& n : unmet)
+      std::fprintf(stderr, "%s: \"%s\" is no command this target calls\n", variable, n.c_str());
+  }
 };
 
 struct Constant {
@@ -577,20 +616,28 @@
 // The command names and constants, taken once from the libraries as opened.
 void ReadTables(VmThread* L) {
   H.trace = std::getenv("ZV_FUZZ_TRACE") != nullptr;
-  const char* skip = std::getenv("ZV_FUZZ_SKIP");
-  std::string skipList = skip != nullptr ? "," + std::string(skip) + "," : "";
-  std::transform(skipList.begin(), skipList.end(), skipList.begin(), [](char c) { return char(std::tolower(c)); });
+  CommandList skip("ZV_FUZZ_SKIP"), only("ZV_FUZZ_ONLY");
   for (zvCommandLibrary* lib = CommandRegistryHead; lib != nullptr; lib = lib->next) {
     for (const zvCommandEntry* e = lib->entries; e->name != nullptr; e++) {
       std::string name = e->name;
       std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::tolower(c)); });
-      bool refused = skipList.find("," + name + ",") != std::string::npos;
+      bool refused = false;
       for (const char* r : RefusedCommands) refused = refused || name == r;
-      if (!refused) H.commands.push_back({CommandHash(name), name});
+      if (refused) continue;
+      // Both lists are asked, so that each notes the name as met.
+      bool skipped = skip.Holds(name);
+      bool wanted = only.names.empty() || only.Holds(name);
+      if (wanted && !skipped) H.commands.push_back({CommandHash(name), name});
     }
   }
   std::sort(H.commands.begin(), H.commands.end(),
             [](const Command& a, const Command& b) { return a.hash != b.hash ? a.hash < b.hash : a.name < b.name; });
+  skip.ReportUnmet();
+  only.ReportUnmet();
+  if (H.commands.empty()) {
+    std::fprintf(stderr, "%s and %s leave no command to call\n", only.variable, skip.variable);
+    std::abort();
+  }
   std::vector<std::pair<std::string, Constant>> named;
   if (AuxPushRegistryTable(L, "constants", false)) {
     VmPushNil(L);
